The mailbox grid on the Exchange screen shows a mailbox's state only through colours and icons, and nothing on the grid says what they mean. Resting the pointer on a cell should explain it. On the address, say why the service would leave the mailbox out, or that it is disabled. In the Mapped column, list the displays assigned to the mailbox or say that there are none. On the Remove and Duplicate icons, say what a click does, while the grid takes input. Where there is nothing to explain, no hint appears. Clicking and drawing stay as they are.

The grid's viewport already has this screen as an event filter, but the filter uses one event type only. When a mouse button is pressed it stores the position in FLastPress, and every event then goes on to QWidget::eventFilter. A QEvent::ToolTip that reaches the viewport passes through the same way, so the screen contributes no explanation when the pointer rests on a cell.

That matters because the grid encodes facts that a user can hardly guess. View.Shared.h defines kDroppedRowColor for rows the service would leave out of the posted document and kDisabledRowColor for disabled rows. A red address tells an administrator that something is wrong, but not that the cause is a second mailbox with the same address. The Remove and Duplicate icons carry no caption either.

The event filter is the natural place for the feature. It is already installed on the viewport, it receives the event before the viewport does, and eventFilter is already declared in the class. Calling setToolTip on the grid would give one text for the whole widget, while the text has to depend on the mailbox and the column. Subclassing the grid for a single screen would be far heavier than one more event type in an existing filter.

The filter is installed on both the viewport and the grid itself. Cell coordinates only make sense relative to the viewport, so I react to a tooltip event only when AWatched is FGrid->viewport(). From the event's position, TryCellAt gives the cell. It answers false for the header, the footer and points outside every column and row, so those places get no hint without further checks.

The texts come from small free functions in the anonymous namespace. They need only what the screen already offers publicly: Grid, IsDroppedRow and the column constants, plus the model. That keeps the class declaration untouched. The texts go through TViewExchangeConfig::tr, so they stay in the same translation context as the screen's other texts.

For the address column I ask IsDroppedRow first and Enabled second. ListServiceDrops reports only enabled mailboxes whose address an earlier enabled one has, ignoring case, so the two states should not meet on one row. The word "earlier" there refers to the list's order, and a sorted grid may show the rows in another order. The hint therefore says that another enabled mailbox has the same address and does not claim that it stands above. An enabled mailbox that is not dropped gets no text.

For the Mapped column I want more than a restatement of the icon. The useful answer is which displays carry the mailbox's map id, so the hint walks TModel::EpList() and collects the FullCaption of each match. This is a scan of the whole display list, but it runs once per tooltip request and not once per painted cell. Reading the list directly also avoids keeping a second index of captions that would have to be refreshed.

The wording in that column is deliberately "assigned" and not "shown". A mailbox that the service leaves out can still share its map id with a display, and claiming that the display shows it would contradict the hint in the neighbouring address cell. "Assigned displays:" followed by one caption per line stays correct in both cases, and so does the sentence for a mailbox without any display.

The Edit column needs care because its geometry currently exists twice. DrawEditIcons places the icons at cell.Right - 80 and cell.Right - 48, and EditCellClick repeats the same numbers in its comparisons, with a comment warning that the two must change together. A third copy for the hints would make that worse. I therefore put the areas into EditIconArea and the lookup into EditIconAt, and let drawing, clicking and hinting all use them. The warning then has no purpose and goes.

The click behaviour has to survive this exactly. With a cell whose Right is 1000, the present comparisons give Duplicate for x from 952 to 999, Remove for x from 920 to 951, and nothing further left. EditIconArea gives the Remove area a Left of 920 and a Right of 952, and the Duplicate area a Left of 952 and a Right of 1000. With Right exclusive, x = 951 still removes, x = 952 still duplicates and x = 919 still does nothing. The drawn positions are the Left values of those areas, 920 and 952, as before.

As an example for the state hints, take two enabled mailboxes "Room1" and "room1", where the second has map id 7 and one display with the caption "Lobby" carries that id. Today, resting the pointer on the second address only passes the event along. With the change, the address cell says that another enabled mailbox has the same address and that the service leaves this one out. The Mapped cell next to it says "Assigned displays:" with "Lobby" below it.

QToolTip::showText takes a rectangle, and the tip disappears once the pointer leaves it. For the address and Mapped columns that is the whole cell. For the icons it is the area of the one icon, because otherwise the Remove text could linger while the pointer already stands on Duplicate, which is the worst moment for a wrong hint. Consecutive rows may also share the same text, and the cell rectangle keeps each tip tied to its own row.

When the grid is disabled, DrawEditIcons draws no icons, so a hint for an invisible icon would be misleading. The hint function makes the same isEnabled check for the Edit column. The address and Mapped hints only describe the mailbox, so they have no such check and remain useful on a screen that is only being read. The filter returns true only when it has shown a text. In every other case the event continues exactly as it does today, and the comment that says the filters never consume an event has to be corrected.

A test can send a QHelpEvent to Grid()->viewport() at a position taken from GetRowRect and compare QToolTip::text(). It should pin down a dropped address, a disabled one, a mapped and an unmapped mailbox, and both icons at the boundary between 951 and 952. It should also check that a plain enabled address and a disabled grid's Edit cell leave the event unconsumed. The existing click paths deserve a check at the same boundary, since they now share their geometry with the hints.

@@ -5,7 +5,8 @@
  * saved, after it everything is reloaded, and model changes from other senders refresh the mapped
  * and dropped indexes. Edits reach the model only while the primary system is Exchange, and
  * adding, duplicating and removing are announced on the broker. The connection test runs on a
- * thread of its own behind a modal wait that polls it.
+ * thread of its own behind a modal wait that polls it. Resting the pointer on a mailbox cell shows
+ * a hint that explains the row's state, its displays or the icon under the pointer.
  */
 #include "configurator/screens/View.ExchangeConfigFrame.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,7 +22,9 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "configurator/app/Main.BrokerUnit.h"
 #include "configurator/app/Main.SessionUnit.h"
@@ -89,6 +93,77 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+enum class TEditIcon { eiNone, eiRemove, eiDuplicate };
+
+// The part of an Edit cell that belongs to an icon. Drawing, clicks and hints all take it from
+// here. The icon is drawn at the area's left edge.
+TRect EditIconArea(TEditIcon icon, const TRect& cell) {
+  if (icon == TEditIcon::eiRemove)
+    return TRect{cell.Right - 80, cell.Top, cell.Right - 48, cell.Bottom};
+  return TRect{cell.Right - 48, cell.Top, cell.Right, cell.Bottom};
+}
+
+// With Right 1000, x 952..999 is Duplicate and x 920..951 is Remove; further left is no icon.
+TEditIcon EditIconAt(const TRect& cell, int x) {
+  for (TEditIcon icon : {TEditIcon::eiRemove, TEditIcon::eiDuplicate}) {
+    const TRect area = EditIconArea(icon, cell);
+    if (x >= area.Left && x < area.Right) return icon;
+  }
+  return TEditIcon::eiNone;
+}
+
+// Why the address is painted in a colour of its own; empty for an ordinary row.
+QString StateHint(const TViewExchangeConfig& screen, const TSmtpItem& item) {
+  if (screen.IsDroppedRow(&item))
+    return TViewExchangeConfig::tr(
+        "Another enabled mailbox has the same address.\n"
+        "The service uses only one of them and leaves this one out.");
+  if (!item.Enabled())
+    return TViewExchangeConfig::tr("This mailbox is disabled. It is saved as it is.");
+  return QString();
+}
+
+// The displays that carry the mailbox's map id, one per line.
+QString DisplaysHint(const TSmtpItem& item) {
+  QStringList captions;
+  const TEpList& displays = TModel::EpList();
+  for (int i = 0; i < displays.Count(); ++i)
+    if (displays.Items(i).MapId() == item.MapId())
+      captions.append(QString::fromStdString(displays.Items(i).FullCaption()));
+  if (captions.isEmpty())
+    return TViewExchangeConfig::tr("No display is assigned to this mailbox.");
+  return TViewExchangeConfig::tr("Assigned displays:") + "\n" + captions.join("\n");
+}
+
+// Shows the hint of the cell under the pointer; false when there is nothing to explain.
+bool ShowCellHint(const TViewExchangeConfig& screen, const QHelpEvent& help) {
+  const TYBSimpleGrid& grid = *screen.Grid();
+  TCell cell;
+  if (!grid.TryCellAt(help.pos().x(), help.pos().y(), cell)) return false;
+  const TSmtpItem* item = ItemOf(grid.NodeAt(cell.Row));
+  if (item == nullptr) return false;
+  // The hint goes when the pointer leaves this area.
+  TRect area = grid.GetRowRect(cell.Row, cell.Col);
+  QString text;
+  if (cell.Col == TViewExchangeConfig::kColSmtp) {
+    text = StateHint(screen, *item);
+  } else if (cell.Col == TViewExchangeConfig::kColMapped) {
+    text = DisplaysHint(*item);
+  } else if (cell.Col == TViewExchangeConfig::kColEdit && grid.isEnabled()) {
+    // A disabled grid draws no icons, so there is none to explain.
+    const TEditIcon icon = EditIconAt(area, help.pos().x());
+    if (icon == TEditIcon::eiRemove)
+      text = TViewExchangeConfig::tr("Remove this mailbox");
+    else if (icon == TEditIcon::eiDuplicate)
+      text = TViewExchangeConfig::tr("Duplicate this mailbox");
+    area = EditIconArea(icon, area);
+  }
+  if (text.isEmpty()) return false;
+  QToolTip::showText(help.globalPos(), text, grid.viewport(),
+                     QRect(area.Left, area.Top, area.Width(), area.Height()));
+  return true;
+}
 
 }  // namespace
 
@@ -211,8 +286,8 @@
   WireListGridGestures(*FGrid, *FImages, this, FLastPress,
                        {kColEdit, [this](TYBNode node, int x) { EditCellClick(ItemOf(node), x); },
                         [this] { NewMailbox(); }, [this] { RemoveMailbox(); }});
-  // Both filters only record the press position in FLastPress for the gesture wiring; they never
-  // consume the event.
+  // Both filters record the press position in FLastPress for the gesture wiring. The viewport's
+  // also shows the cell hints, and a tooltip event it has answered is the only one it consumes.
   FGrid->viewport()->installEventFilter(this);
   FGrid->installEventFilter(this);
 
@@ -285,6 +360,10 @@
 bool TViewExchangeConfig::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AEvent->type() == QEvent::MouseButtonPress)
     FLastPress = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
+  // Only the viewport's positions are cell positions.
+  if (AEvent->type() == QEvent::ToolTip && AWatched == FGrid->viewport() &&
+      ShowCellHint(*this, *static_cast<QHelpEvent*>(AEvent)))
+    return true;
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -429,21 +508,20 @@
   if (row < 0 || !FGrid->isEnabled()) return;
   const TRect cell = FGrid->GetRowRect(row, kColEdit);
   const int y = cell.Top + (cell.Height() - FImages->Height()) / 2;
-  // Remove sits 80 px and Duplicate 48 px from the cell's right edge. EditCellClick uses the same
-  // offsets, so the two must change together.
-  FImages->Draw(ACanvas, cell.Right - 80, y, TVOSIcons::kRemove24);
-  FImages->Draw(ACanvas, cell.Right - 48, y, TVOSIcons::kDuplicate24);
+  FImages->Draw(ACanvas, EditIconArea(TEditIcon::eiRemove, cell).Left, y, TVOSIcons::kRemove24);
+  FImages->Draw(ACanvas, EditIconArea(TEditIcon::eiDuplicate, cell).Left, y,
+                TVOSIcons::kDuplicate24);
 }
 
 void TViewExchangeConfig::EditCellClick(TSmtpItem* AItem, int AX) {
   const int row = FGrid->RowOf(AItem);
   if (row < 0) return;
   const TRect cell = FGrid->GetRowRect(row, kColEdit);
-  // With Right 1000, x 952..999 duplicates and x 920..951 removes, while clicks further left do
-  // nothing. Both act on the focused mailbox, not on AItem.
-  if (AX >= cell.Right - 48 && AX < cell.Right)
+  // Clicks beside the icons do nothing. Both actions work on the focused mailbox, not on AItem.
+  const TEditIcon icon = EditIconAt(cell, AX);
+  if (icon == TEditIcon::eiDuplicate)
     DuplicateMailbox();
-  else if (AX >= cell.Right - 80 && AX < cell.Right - 48)
+  else if (icon == TEditIcon::eiRemove)
     RemoveMailbox();
 }
 
